The window that explains the data files gives each file's format in a single line of its caption. For EVENT1.DAT and SCHE1.DAT, that line leaves out the flag that stands before the text, so someone who writes these files by hand gets the wrong number of items. Please let the user point at a file's description and read the complete, numbered list of the fields in one line of that file, in order, with the flag included. The mouse cursor over a description should hint that there is help. Captions, layout and window size must stay as they are.

The descriptions are built from `kDescriptions`, where each row has two literal lines of caption text. The second line tells the user how a record is laid out. For `Kind::Event1` it says 開始月，日，終了月，日，行事, which is five items. The kind table in the core defines six fields for that file, because a flag stands between the four numbers and the text. `Kind::Sche1` has the same gap: its caption names seven items, while the kind has eight fields.

This matters because the window exists to tell people how to write the files. The record parser rejects a line with too few fields, and the reader skips lines that are not records. A user who follows the EVENT1 caption literally therefore probably writes lines that never show up in the program, with nothing in this window to explain why. The other three kinds have no flag, so the items in their captions agree with their fields.

The obvious repair is to write the flag into the two captions, but the space does not allow it. The loop gives each label a width of 8415 twips, which is 561 pixels at 96 dpi. The second SCHE1 line is 64 half-width columns long, counting its 16 leading blanks, and at 12 points that takes about 512 pixels. Another フラグ， adds 8 columns and brings the line to about 576 pixels. The label does not wrap, so the end of the line would be cut off. A wider label would also mean a wider window, and the layout has to stay as it is.

A tool tip gives room for the full list without touching the captions or the geometry. It can show one field per line with its position, which is clearer than a comma-separated row when someone is counting items. `QLabel` already supports it through `setToolTip`, so no new widget is needed and the window keeps the same children.

I want the list to come from `kKinds`, not from another set of literals. A second handwritten list could drift from the reader just as the captions have. `InfoOf` gives me the file name, the field roles in line order and the names of the numeric fields. `FieldListText` walks the roles, takes the next entry of `numberNames` for `Year` and `MonthDay`, and uses フラグ for `Flag`. The index into `numberNames` stays in range, because the core checks at compile time that the number of numeric roles equals the number of names.

One name that `kKinds` does not hold is that of the text field, which the captions call 内容, 行事 or 予定 depending on the kind. I put it into the row as `textName`, next to the line that uses it. The tool tip then says the same word as the caption above which it appears. Since the word is now written twice in a row, a `static_assert` checks that each `secondLine` ends with its `textName`. Cutting the word out of the caption at run time would avoid the repetition, but it would make the tool tip depend on the punctuation of a display string.

For the EVENT1 row, the label today shows its two lines, and pointing at it brings up nothing. With the new code, the tool tip starts with EVENT1.DAT の1行（6項目、コンマ区切り）. Below that come 1. 開始月, 2. 開始日, 3. 終了月, 4. 終了日, 5. フラグ and 6. 行事. The flag is in the fifth place, exactly where the caption says nothing about it.

For the MEMORIAL row, the caption already has all the items: 年，月，日，内容. Its tool tip says 4項目 and lists those four names in the same order, with no flag line, because the roles of that kind contain no `Flag`. I still give this row a tool tip. If only two of the five descriptions reacted to the mouse, the user could not tell whether the others are complete.

A tool tip is easy to miss, since nothing in a static label suggests that it has one. I therefore set `Qt::WhatsThisCursor` on the five descriptions. The title goes through `AddDescription` as well, but it describes no file, so it gets neither the tool tip nor the cursor. For that reason `AddDescription` only returns the label, and the loop over `kDescriptions` does the rest. The title call can ignore the result and needs no extra argument.

The tool tip is plain text with line breaks. Qt guesses whether a tool tip is rich text, but this one contains no markup characters, so the guess comes out as plain. The names are UTF-8 literals and go through `QString::fromUtf8`, as the captions do. The label's text colour may reach the tool tip, depending on how `SetColours` applies it. That would do no harm to legibility, but it is worth a look on screen.

The word フラグ follows the role name `Flag`. If the dialogs for the period kinds use another label for that field, the tool tip should use the same one, and that still has to be checked. I do not try to explain which values the flag takes, since nothing in the kind table says so. The list is about the position and number of the items.

Callers are not affected: `OpenFileDescriptions` and `MakeFileDescriptions` keep their signatures, and the main window connects to the first as before. A test should build the window, find the label named EVENT1 and compare its whole tool tip, including フラグ in position 5. It should do the same for SCHE1, with eight items and the flag in position 7, and for MEMORIAL, with four items and no flag. It is also worth pinning that TITLE has an empty tool tip and that the captions are unchanged.

@@ -3,7 +3,8 @@
  * texts held here. Each Make function creates a window, fills it with children that the window
  * owns and hands it over unshown in a unique_ptr. The matching Open function runs exec on that
  * result, so the window lives as long as the call. The file descriptions come from a table and
- * share one label builder with their title.
+ * share one label builder with their title. Each description also has a tool tip with the complete
+ * list of the fields in a line of its file, which is taken from the kind table in core/kinds.h.
  */
 #include "ui/info/info_windows.h"
 
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
-
+#include <string_view>
+
+#include "core/kinds.h"
 #include "ui/common.h"
 
 namespace nemiro::ui {
@@ -44,6 +47,8 @@
     const char* name;
     const char* firstLine;
     const char* secondLine;
+    // What the second line calls the kind's text field, which is its last item.
+    const char* textName;
     int top;
     QRgb text;
 };
@@ -51,23 +56,63 @@
 // Each first line pads the file name to 15 columns, so "データ内容：" starts in one column.
 constexpr std::array<DescriptionRow, kKinds.size()> kDescriptions = {{
     {Kind::Memorial, "MEMORIAL", "MEMORIAL.DAT 　データ内容：「記念日データ」",
-     "                データ形式：年，月，日，内容", 960, qRgb(128, 0, 0)},
+     "                データ形式：年，月，日，内容", "内容", 960, qRgb(128, 0, 0)},
     {Kind::Event1, "EVENT1",
      "EVENT1.DAT     データ内容：何日間かに渡る毎年出てくる「期間イベント」",
-     "                データ形式：開始月，日，終了月，日，行事", 1680, qRgb(0, 128, 0)},
+     "                データ形式：開始月，日，終了月，日，行事", "行事", 1680, qRgb(0, 128, 0)},
     {Kind::Event2, "EVENT2", "EVENT2.DAT     データ内容：毎年出てくる「単発イベント」",
-     "                データ形式：月，日，行事", 2400, qRgb(0, 128, 128)},
+     "                データ形式：月，日，行事", "行事", 2400, qRgb(0, 128, 128)},
     {Kind::Sche1, "SCHE1", "SCHE1.DAT　  　データ内容：何日間かに渡る「期間スケジュール」",
-     "                データ形式：開始年，月，日，終了年，月，日，予定", 3120, qRgb(0, 128, 0)},
+     "                データ形式：開始年，月，日，終了年，月，日，予定",
+     "予定", 3120, qRgb(0, 128, 0)},
     {Kind::Sche2, "SCHE2", "SCHE2.DAT　　　データ内容：「スケジュール」",
-     "                データ年，月，日，予定", 3840, qRgb(0, 128, 128)},
+     "                データ年，月，日，予定", "予定", 3840, qRgb(0, 128, 128)},
 }};
 static_assert(InKindOrder(kDescriptions));
-
-// The window owns the label. Plain text format keeps the caption from being read as markup, and
-// the line break is the one put in here, so `width` has to hold the longer of the two lines.
-void AddDescription(QWidget* window, const char* name, const char* firstLine,
-                    const char* secondLine, int top, int width, const QColor& text) {
+static_assert(
+    [] {
+        for (const DescriptionRow& row : kDescriptions) {
+            if (!std::string_view(row.secondLine).ends_with(row.textName)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the caption and the tool tip of a row call the text field the same");
+
+// The fields in a line of the kind's file, numbered in line order, one below the other. Unlike the
+// captions, which have no room for it, the list includes the flag of the period kinds.
+QString FieldListText(Kind kind, const char* textName) {
+    const KindInfo& info = InfoOf(kind);
+    QString list = QStringLiteral("%1 の1行（%2項目、コンマ区切り）")
+                       .arg(QString::fromUtf8(info.fileName))
+                       .arg(int(info.fields.size()));
+    size_t numberIndex = 0;
+    int position = 1;
+    for (FieldRole role : info.fields) {
+        const char* name = nullptr;
+        switch (role) {
+            case FieldRole::Year:
+            case FieldRole::MonthDay:
+                name = info.numberNames[numberIndex++];
+                break;
+            case FieldRole::Flag:
+                name = "フラグ";
+                break;
+            case FieldRole::Text:
+                name = textName;
+                break;
+        }
+        list += QStringLiteral("\n%1. %2").arg(position++).arg(QString::fromUtf8(name));
+    }
+    return list;
+}
+
+// The window owns the label; it is returned for what only some labels have. Plain text format
+// keeps the caption from being read as markup, and the line break is the one put in here, so
+// `width` has to hold the longer of the two lines.
+QLabel* AddDescription(QWidget* window, const char* name, const char* firstLine,
+                       const char* secondLine, int top, int width, const QColor& text) {
     const QString caption = QString::fromUtf8(firstLine) + u'\n' + QString::fromUtf8(secondLine);
     auto* label = new QLabel(caption, window);
     label->setObjectName(QString::fromUtf8(name));
@@ -76,6 +121,7 @@
     label->setFont(GothicFont());
     label->setGeometry(TwipsRect(240, top, width, 495));
     SetColours(label, text);
+    return label;
 }
 
 }  // namespace
@@ -129,8 +175,11 @@
     for (const DescriptionRow& row : kDescriptions) {
         // The tops are 720 apart and a label is 495 high, which leaves 225 between two
         // descriptions.
-        AddDescription(window.get(), row.name, row.firstLine, row.secondLine, row.top, 8415,
-                       QColor(row.text));
+        QLabel* label = AddDescription(window.get(), row.name, row.firstLine, row.secondLine,
+                                       row.top, 8415, QColor(row.text));
+        label->setToolTip(FieldListText(row.kind, row.textName));
+        // Nothing else on a plain label tells that pointing at it brings up more.
+        label->setCursor(Qt::WhatsThisCursor);
     }
 
     auto* ok = new QPushButton(QStringLiteral("Ｏ Ｋ"), window.get());
